Several terminal tour checks in the typed-tour and quit-at-prompt tests fail without showing the screen, so a missing prompt or heading leaves nothing to diagnose. Every text expected on screen there should be checked uniformly, with failures naming the text and showing the output.

Both tests repeat the same `EXPECT_NE(out.find(...), std::string::npos)` statement for each text the screen must contain, and the copies have drifted apart. In the typed tour, the checks for "mrw ›", "按回车继续 > " and the closing recommendation do not stream `out`, while the other three do. In the quitting test, the check for "▌ " lacks it too. The exit code check does print the screen, but only when the code is wrong, so a tour that exits with 0 and has lost a prompt fails without its output.

Appending `<< out` to the four bare checks would fix the symptom but keep the repetition that let them diverge. I prefer one loop over the expected texts in each test, with a single assertion in its body. Inside a loop the assertion's expression is just `out.find(text)`, which no longer says which text is missing, so the message has to stream `text` before `out`. The loop continues after a failure, because `EXPECT_NE` is not fatal, so several missing texts are still reported separately.

Suppose the typed tour exits with 0 but never prints "mrw ›". At present the failure shows the expression and two equal `npos` values, and nothing of the screen. With the loop, it shows "mrw ›" on a line of its own, followed by the whole of `out`. If the text is there, the check passes silently in both forms.

The typed tour's list needs `std::string` elements, because the last one is concatenated with `mrw::homeURLFor("source")`; the quitting test has only literals, so `const char*` is enough. The hint must keep its `\r\n`, and the comment explaining it should say that it concerns the hint. The check that "第 4 步" is absent expects the opposite result, so it stays a separate assertion with its comment. The searched texts themselves do not change, so the tests accept exactly the same screens as before, and no further test is needed.

@@ -245,14 +245,14 @@
     int code = tour.finish();
     const std::string& out = tour.screen();
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("  嗯？再输入一次 'mrw init demo'（或 q 退出）"), std::string::npos) << out;
-    EXPECT_NE(out.find("mrw ›"), std::string::npos);
-    // The terminal turns the tour's line feed into \r\n, so the search has to include both
-    // characters.
-    EXPECT_NE(out.find("  mrw init demo\r\n"), std::string::npos) << out;  // the hint, typed out
-    EXPECT_NE(out.find("按回车继续 > "), std::string::npos);
-    EXPECT_NE(out.find("恭喜你 AC 了这道题！"), std::string::npos) << out;
-    EXPECT_NE(out.find("如果觉得好用，欢迎推荐给身边的朋友！ " + mrw::homeURLFor("source")), std::string::npos);
+    // The terminal turns the tour's line feed into \r\n, so the search for the hint has to include
+    // both characters.
+    for (const auto& text : std::vector<std::string>{
+             "  嗯？再输入一次 'mrw init demo'（或 q 退出）", "mrw ›",
+             "  mrw init demo\r\n",  // the hint, typed out
+             "按回车继续 > ", "恭喜你 AC 了这道题！",
+             "如果觉得好用，欢迎推荐给身边的朋友！ " + mrw::homeURLFor("source")})
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
     EXPECT_TRUE(emptyFolder(tmp));
     EXPECT_FALSE(registryNamesDemo(s));
 }
@@ -275,11 +275,10 @@
         const std::string& out = tour.screen();
         // Leaving by choice is a success, unlike a failed step, which ends with code 1.
         EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(out.find("▌ "), std::string::npos);
-        EXPECT_NE(out.find("第 3 步 · 样例入库"), std::string::npos) << out;
+        for (const char* text : {"▌ ", "第 3 步 · 样例入库", "已退出向导。"})
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
         // The heading of step 3 without that of step 4 pins the place where the tour stopped.
         EXPECT_EQ(out.find("第 4 步"), std::string::npos) << out;
-        EXPECT_NE(out.find("已退出向导。"), std::string::npos) << out;
         EXPECT_TRUE(emptyFolder(tmp));
         EXPECT_FALSE(registryNamesDemo(s));
     }
